The LZW decoder takes an `lsb_first` argument, but the `decode` test helper always passes 0, and the test encoder can only pack TIFF codes most significant bit first. A TIFF stream with the other bit order is therefore never tried through these helpers, and a mistake there would go unnoticed. Please let the test helpers produce and read such streams, and cover them: the exact byte layout, round trips, lines skipped at creation, the early width change and the failure results. Also check that the argument makes no difference to GIF. Existing checks should stay as they are.

The call to `rst_lzw_decoder_create` inside the `decode` helper ends in a literal 0. That last parameter is `lsb_first`, so every test that goes through `decode` asks for the default bit order. The header of the decoder promises more than that: codes are read least significant bit first when `lsb_first` is 1 or when the flavour is GIF. The combination of the TIFF flavour and `lsb_first` 1 is part of the contract, yet these helpers cannot reach it.

The encoding side has the same gap. `encode` builds its writer as `CodeWriter w(!tiff)`, which ties the bit order to the flavour. `CodeWriter` itself already takes the order as a constructor argument, so the packing code for both orders exists. What is missing is a way for a caller of `encode` to ask for a TIFF stream packed in the GIF order.

This matters because bit order and width growth are separate properties. TIFF grows the code width one code early and has no sub-blocks, while GIF does neither of those things the TIFF way. A decoder that derived the early change from the bit order instead of the flavour would behave correctly for plain TIFF and for GIF, and would fail only for TIFF with `lsb_first` 1. The tests need that third combination to tell the two designs apart.

I give `encode` and `decode` one more defaulted parameter each, placed last. Existing calls then compile unchanged and get the same streams and the same creation arguments. In `decode` the position at the end means a caller who wants the new order must also spell out `first_line` and `create_status`. That is slightly clumsy, but placing the new integer before `first_line` would silently change the meaning of any call that passes a first line by position.

In `encode` the writer becomes `CodeWriter w(!tiff || lsb_first)`. A GIF stream is thus packed least significant bit first whatever the argument says, which mirrors the wording of the decoder's header. The `limit` lambda still looks at `tiff` alone, so the widths of a TIFF stream do not depend on the bit order.

An alternative is to add a bit-order column to the case tables that the present tests probably use. I prefer separate tests, because then no present case changes and a failure names the bit order directly. The price is a little repetition in the width test, which I accept because that loop is short and easier to trust when it stands on its own.

A round trip alone is not enough, since the encoder and the decoder could agree on a wrong layout. I therefore want one stream fixed as literal bytes. The codes 256, 'a' and 257, nine bits each, occupy 27 bits. Packed most significant bit first, they are 0x80 0x18 0x60 0x20. Packed least significant bit first, they are 0x00 0xC3 0x04 0x04. The test checks that `CodeWriter` yields exactly these bytes in both orders, and then hands them to the decoder.

Take the second sequence with the TIFF flavour. Under the present helper the decoder receives `lsb_first` 0, and the first nine bits of 0x00 0xC3 form code 1 and the next nine form code 268. The letter 'a' is not among the codes at all. With `lsb_first` 1 the same bytes give 256, 97 and 257, so a line of one byte holds 'a'.

The first sequence behaves the opposite way. Read with `lsb_first` 1, its codes are 128, 12 and 24, so the result cannot be 'a' either. For these mismatched pairs I only check that the output differs from 'a'. What the decoder does with a stream that does not open with a clear code is not something its header specifies, and a test should not fix it by accident.

For GIF I wrap the least significant bit first bytes with `sub_blocks` and decode them once with `lsb_first` 0 and once with 1. Both must give 'a', because the flavour alone already selects that order. This guards against an implementation that toggles the order on the argument.

The round trips use 60000 bytes from `sample_data` with alphabets of 256, 3 and 1 values. The large alphabet should fill the table and force clears, and the single value leans on codes for the entry that is just being made. I compare the encoded size with that of the default order as well, because the same codes at the same widths must take the same number of bytes. Each of the 600 lines of 100 bytes must return 1.

The same loop decodes again with the first two lines dropped at creation. The header says those lines are decoded at once inside the factory, so this is a separate moment at which the bit order has to be in force already. The creation status must be 1, and the delivered bytes must equal the data from offset 200 on.

The early change gets its own stream, where each code after the first literal adds one entry. The codes are nine bits wide until entry 510 exists and ten bits wide from the next code on. A decoder that waited one code longer, as GIF does, would read nine bits from a ten-bit code and lose its place. Since the expected line is 300 bytes long, the stream runs well past that point.

Finally, the header documents -3 when the data end before the line is full, and the reasons it lists are an end code, a code the table does not hold and the end of the stream. I repeat these three in the new bit order with a line of four bytes and a single 'a' decoded. In the last case 18 bits are written into three bytes, so six padding bits remain, which is too few for another nine-bit code. The comments on the file, on `CodeWriter` and on both helpers also need a few words, since they describe bit order as a matter of flavour or do not mention it.

@@ -1,6 +1,6 @@
 // The LZW engine in both flavours against an encoder written here from the
-// rules of each format (code widths, early change, sub-blocks), and on
-// hand-made code streams for the cases encoders rarely make.
+// rules of each format (bit order, code widths, early change, sub-blocks),
+// and on hand-made code streams for the cases encoders rarely make.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Codes packed most significant bit first (TIFF) or least (GIF).
+// Codes packed most significant bit first (TIFF) or least (GIF, and TIFF
+// read with `lsb_first` 1).
 class CodeWriter {
 public:
     explicit CodeWriter(bool lsb) : lsb_(lsb) {}
@@ -69,13 +70,15 @@
 // grows once the table holds as many entries as the decoder needs to see
 // the wider codes (one early for TIFF); TIFF clears before its table is
 // full, GIF (with `gif_clears` false) goes on with the full table.
+// `lsb_first` packs the codes of TIFF least significant bit first, as those
+// of GIF always are; the codes and their widths stay the same.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& data, int code_size, bool tiff,
-                            bool gif_clears = true) {
+                            bool gif_clears = true, bool lsb_first = false) {
     const int clear = 1 << code_size, end = clear + 1;
     const int initial = code_size == 1 ? 3 : code_size + 1;
     int width = initial, next = clear + 2;
     std::map<std::pair<int, int>, int> table;
-    CodeWriter w(!tiff);
+    CodeWriter w(!tiff || lsb_first);
     auto limit = [&] { return tiff ? (1 << width) - 1 : 1 << width; };
     auto emit = [&](int code) {
         w.put(code, width);
@@ -112,15 +115,17 @@
 }
 
 // Decodes `lines` lines of `line_size` bytes; the line results in `results`.
+// `lsb_first` goes to the decoder as it is.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, int line_size, int lines,
                             int code_size, int variant, std::vector<int>* results = nullptr,
-                            int first_line = 0, int* create_status = nullptr) {
+                            int first_line = 0, int* create_status = nullptr,
+                            int lsb_first = 0) {
     ByteArrayInputStorage storage(stream.data(), int(stream.size()));
     RuvalinStream* s = rstCreateStreamByRuvalinInputStorage(&storage);
     RstTamvirDescription d{line_size, first_line + lines, (8u << 16) | 72u, RST_TAMVIR_FLAGS,
                            nullptr};
     RstInstanceTamvir* lzw =
-        rst_lzw_decoder_create(s, first_line, lines, &d, line_size, code_size, variant, 0);
+        rst_lzw_decoder_create(s, first_line, lines, &d, line_size, code_size, variant, lsb_first);
     if (create_status) {
         *create_status = lzw->status;
     }
@@ -305,6 +310,105 @@
     }
 }
 
+TEST(LZWDecoder, LsbFirstSetsTheBitOrderOfTIFFAndChangesNothingForGIF) {
+    // Clear, 'a' and end, 9 bits each, written out as bytes.
+    const std::vector<uint8_t> msb = {0x80, 0x18, 0x60, 0x20};
+    const std::vector<uint8_t> lsb = {0x00, 0xC3, 0x04, 0x04};
+    for (bool lsb_first : {false, true}) {
+        CodeWriter w(lsb_first);
+        w.put(256, 9);
+        w.put('a', 9);
+        w.put(257, 9);
+        EXPECT_EQ(w.finish(), lsb_first ? lsb : msb);
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        int variant;
+        int lsb_first;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"TIFF, most significant first", msb, RST_LZW_TIFF, 0, true},
+        {"TIFF, least significant first", lsb, RST_LZW_TIFF, 1, true},
+        {"TIFF, most significant first read as least", msb, RST_LZW_TIFF, 1, false},
+        {"TIFF, least significant first read as most", lsb, RST_LZW_TIFF, 0, false},
+        {"GIF, lsb_first 0", sub_blocks(lsb), RST_LZW_GIF, 0, true},
+        {"GIF, lsb_first 1", sub_blocks(lsb), RST_LZW_GIF, 1, true},
+    };
+    const std::vector<uint8_t> want = {'a'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> got =
+            decode(c.stream, 1, 1, 8, c.variant, nullptr, 0, nullptr, c.lsb_first);
+        EXPECT_EQ(got == want, c.fits);
+    }
+}
+
+TEST(LZWDecoder, TIFFLeastSignificantBitFirstRoundTrips) {
+    const int line = 100, lines = 600;
+    for (int alphabet : {256, 3, 1}) {
+        SCOPED_TRACE("values: " + std::to_string(alphabet));
+        std::vector<uint8_t> data = sample_data(size_t(line) * lines, 7, alphabet);
+        std::vector<uint8_t> code = encode(data, 8, true, true, true);
+        // The same codes in the same widths as in the usual order.
+        EXPECT_EQ(code.size(), encode(data, 8, true).size());
+        std::vector<int> results;
+        std::vector<uint8_t> got =
+            decode(code, line, lines, 8, RST_LZW_TIFF, &results, 0, nullptr, 1);
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(results, std::vector<int>(size_t(lines), 1));
+        // The lines dropped at creation are read in this order too.
+        int status = 0;
+        got = decode(code, line, lines - 2, 8, RST_LZW_TIFF, nullptr, 2, &status, 1);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(got == std::vector<uint8_t>(data.begin() + 2 * line, data.end()));
+    }
+}
+
+TEST(LZWDecoder, TIFFLeastSignificantBitFirstKeepsTheEarlyChange) {
+    // The width goes with the flavour, not with the bit order: the code
+    // after entry 510 is the first wide one here as well.
+    CodeWriter w(true);
+    w.put(256, 9);
+    std::vector<uint8_t> want;
+    int next = 258;
+    for (int j = 0; j < 300; ++j) {
+        const int code = j % 200;
+        want.push_back(uint8_t(code));
+        w.put(code, next > 510 ? 10 : 9);
+        if (j > 0) {
+            ++next;
+        }
+    }
+    w.put(257, 10);
+    EXPECT_EQ(decode(w.finish(), 300, 1, 8, RST_LZW_TIFF, nullptr, 0, nullptr, 1), want);
+}
+
+TEST(LZWDecoder, TIFFLeastSignificantBitFirstFailures) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes; // 9 bits each
+    };
+    const Case cases[] = {
+        {"an end code before the line is full", {256, 'a', 257}},
+        {"a code the table does not hold yet", {256, 'a', 300}},
+        {"the data end before the line is full", {256, 'a'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeWriter w(true);
+        for (int code : c.codes) {
+            w.put(code, 9);
+        }
+        std::vector<int> results;
+        std::vector<uint8_t> got =
+            decode(w.finish(), 4, 1, 8, RST_LZW_TIFF, &results, 0, nullptr, 1);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(results, std::vector<int>{-3});
+    }
+}
+
 TEST(LZWDecoder, LinesSkippedAtCreationAndBadArguments) {
     std::vector<uint8_t> data = sample_data(1000, 3, 256);
     std::vector<uint8_t> code = encode(data, 8, true);
